The lookup tests cannot tell an item's ID from its place in the list. In the shared catalogue, drones, guns and the rocket all stand at the position equal to their ID, and the effects test has the same coincidence for the kind it looks up. A lookup that merely used the ID as an index would pass. Arrange the test data so that IDs and kinds differ from positions, and check the answers for drones, guns, rockets, their parameters, special weapons and effects. Also cover the documented rule that the first drone, gun or rocket wins when an ID is repeated.

The purpose of these tests is to show that the catalogue answers by ID and the effects record by kind. The data they run on undermines that. `Catalogue()` builds `dronesData` as `Drone(0)` followed by `Drone(1, 2, 900)`, `machineGunsData` as `Gun(0)` followed by `Gun(1)`, and `rocketsData` as `Rocket(0)` alone. In all three lists, the ID of an item is also its index.

The consequence is easiest to see with a wrong implementation. Suppose `GetDroneData` checked that the ID lies within the list and then returned `dronesData[id]`. With the present data, `GetDroneData(1)` gives the drone that costs 900, which is what the test expects. The missing IDs -1, 2 and 99 all fall outside a list of two drones, so they give null, which is also expected. The lookup would be wrong for any catalogue whose IDs have gaps or whose items are reordered, and nothing here would notice.

With the new data the drones have the IDs 3, 0 and 1 in that order. The same wrong lookup now returns the item at index 1 for ID 1, and that item is drone 0, so the comparison of its `ID` with 1 fails. For ID 3 it finds no index 3 in a list of three and returns null, so the fatal assertion stops the test. A lookup that really searches by ID returns the drone at index 2 with cost 900 and passes.

I use the same order of IDs in the drone, gun and rocket lists. One pair of constants, `positionOfIdZero` and `positionOfIdOne`, then describes where the items stand in all of them. Tests that need to modify an item in place can refer to those names instead of a bare index whose meaning depends on the fixture.

The missing IDs need some thought too. With a list of three, ID 2 is free while index 2 is occupied, so asking for 2 now separates the two readings: a search gives null and an index gives drone 1. I keep -1 and 99, and add 4 as the first ID above the highest one in use. The comment about two drones and two guns would no longer be true, so it has to be reworded along with the loop.

I considered leaving `Catalogue()` alone and adding one separate test with a shuffled list. That is a smaller change, but the other catalogue tests would still run on data that hides the mistake, and the next test built on `Catalogue()` would inherit it. Changing the shared data makes the existing parameter checks stricter without touching them: gun 1 keeps its seven distinct values, and so does rocket 0, but neither is at its own index any more.

The move has two direct consequences. The test that swaps parameter labels takes its list from `machineGunsData[1]`, which would become gun 0, so the swap would no longer touch the gun that the test then reads. The test with the shortened list resizes `rocketsData[0]`, which would become rocket 3, and rocket 0 would keep all seven entries. Its `RechargeTime` would then read 3.5 where 0 is expected. Both places therefore have to use the position constants.

The comment above `Catalogue()` already says that gun 0 shows whether the ID is respected, because its `Damage` is 10 against 22 for gun 1. I want a check that makes use of this contrast. The new parameter test reads `Damage` and `ProjectileSpeed` from guns 0 and 3, which keep the fixture values 10 and 150, and then 22 from gun 1. Rockets 1 and 3 give 50 and 40 for the same two parameters, while rocket 0 gives 70.

The same test asks for parameters of ID 2. No gun or rocket has that ID, so the documented fallback is zero. This differs from asking for an ID far outside the lists, because index 2 exists and holds gun 1 or rocket 1. A parameter lookup that confused the two would return 22 for the gun and 50 for the rocket instead of 0.

The catalogue's header states that the first entry answers if content repeats an ID. I append a second drone 1, a second gun 1 and a second rocket 0 to the catalogue. Comparing only the `ID` would prove nothing, since both candidates carry the same one. The test therefore compares the returned pointer with the address of the earlier entry. It also reads `Damage`, where the earlier gun gives 22 and the appended one would give 10; for the rocket the pair is 70 and 50. Parameter reads probably go through the same item lookup, and the header's wording, which speaks of the item's list, leads to the same expectation.

The special weapons are in a slightly better state. Their existing test lists only the artillery strike, whose number is 3, at position 0, so an index would already fail there. What it does not ask is whether an entry behind another one is found. I add a case that holds the artillery strike and the special rocket in both orders and requires each to be found by its type. `MachineGun` is 0 and `Rocket` is 1, and both are valid indices into a list of two, so requiring null for them again separates type from position.

The effects test has the catalogue's weakness in full. `RocketIdle` is 0 and stands first, and `RocketExplosion` is 1 and stands second, so `effects[1]` happens to be `first.json`. `NuclearExplosion` is 7 and lies past the end, which gives null either way. I put the first explosion at the front and the idle trail between the two explosions. An index of 1 now gives `trail.json` for the explosion, while the first match by kind is still `first.json`.

That order lets two further effect checks do real work. `RocketIdle` must give `trail.json`, although position 0 holds an explosion. `TransportExplosion` is 2 and is not listed, so it must give null, although position 2 holds `second.json`. The existing comment about two entries sharing a kind stays correct, because `first.json` still comes before `second.json`.

All the existing expectations remain, including the cost of 900, and what changes is the data they run on and the questions added beside them. The constants use `std::size_t`, so I include `<cstddef>` for it. The description at the top of the file should state the arrangement, because someone who tidies the lists into ascending order would otherwise remove the distinction without seeing any harm. These expectations follow from the documented behaviour of the lookups, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how the catalogue and effect records answer lookups, on small configurations built in
  * memory. Items are found by ID and special weapons by weapon type, with a null pointer when there
- * is none, while weapon parameters are read by position and fall back to zero. Most drone tests
- * start from a fresh Catalogue() and may change it, so they share no state and can run in any
- * order. The last test pins the defaults of newly made records.
+ * is none, while weapon parameters are read by position and fall back to zero. No item, special
+ * weapon or effect here stands at the position equal to its ID or type number, so a lookup that
+ * used the number as an index would fail; keep the lists out of order. Most drone tests start from
+ * a fresh Catalogue() and may change it, so they share no state and can run in any order. The last
+ * test pins the defaults of newly made records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "foundation/configs/DronesConfig.h"
@@ -19,31 +22,40 @@
 
 using Scripts::Drone::DroneWeaponType;
 
+// Each list of the catalogue holds the IDs 3, 0 and 1 in this order. ID 2 is free although
+// position 2 is taken, and ID 3 is in use although the lists end at position 2.
+constexpr std::size_t positionOfIdZero = 1;
+constexpr std::size_t positionOfIdOne = 2;
+
 // Gun 1 and rocket 0 get seven values that differ from one another within the list, so a lookup
-// that reads a neighbouring position returns a visibly wrong number. Gun 0 keeps the fixture
-// values, which shows whether the ID is respected: Damage is 10 there and 22 for gun 1.
+// that reads a neighbouring position returns a visibly wrong number. The other items keep the
+// fixture values, which shows whether the ID is respected: Damage is 10 for gun 0 and 22 for gun 1.
 DronesConfig Catalogue() {
     DronesConfig config;
-    config.dronesData = {Drone(0), Drone(1, 2, 900)};
-    config.machineGunsData = {Gun(0), Gun(1)};
-    config.machineGunsData[1].Parameters = GunParameters({22, 0.2f, 1.8f, 4, 3, 1, 180});
-    config.rocketsData = {Rocket(0)};
-    config.rocketsData[0].Parameters = RocketParameters({6, 70, 5, 3.5f, 2, 1, 45});
+    config.dronesData = {Drone(3, 4, 1500), Drone(0), Drone(1, 2, 900)};
+    config.machineGunsData = {Gun(3), Gun(0), Gun(1)};
+    config.machineGunsData[positionOfIdOne].Parameters = GunParameters({22, 0.2f, 1.8f, 4, 3, 1, 180});
+    config.rocketsData = {Rocket(3), Rocket(0), Rocket(1)};
+    config.rocketsData[positionOfIdZero].Parameters = RocketParameters({6, 70, 5, 3.5f, 2, 1, 45});
     return config;
 }
 
 TEST(DronesConfigLookups, FindEachItemByIdAndNothingForAMissingId) {
     const DronesConfig config = Catalogue();
     // The fatal assertion ends the test on null, before the next line dereferences the pointer.
-    ASSERT_NE(config.GetDroneData(1), nullptr);
+    for (const int id : {0, 1, 3}) {
+        ASSERT_NE(config.GetDroneData(id), nullptr) << id;
+        EXPECT_EQ(config.GetDroneData(id)->ID, id);
+        ASSERT_NE(config.GetMachineGunData(id), nullptr) << id;
+        EXPECT_EQ(config.GetMachineGunData(id)->ID, id);
+        ASSERT_NE(config.GetRocketData(id), nullptr) << id;
+        EXPECT_EQ(config.GetRocketData(id)->ID, id);
+    }
     EXPECT_EQ(config.GetDroneData(1)->cost, 900);
-    ASSERT_NE(config.GetMachineGunData(1), nullptr);
-    EXPECT_EQ(config.GetMachineGunData(1)->ID, 1);
-    ASSERT_NE(config.GetRocketData(0), nullptr);
-
-    // These cover an ID below the range, the first one past the two drones and two guns, and one
+
+    // These cover an ID below the range, the gap at 2, the first one past the highest ID, and one
     // far outside. The value -1 is also the ID a fresh record carries.
-    for (const int missing : {-1, 2, 99}) {
+    for (const int missing : {-1, 2, 4, 99}) {
         EXPECT_EQ(config.GetDroneData(missing), nullptr) << missing;
         EXPECT_EQ(config.GetMachineGunData(missing), nullptr) << missing;
         EXPECT_EQ(config.GetRocketData(missing), nullptr) << missing;
@@ -77,9 +89,26 @@
     }
 }
 
+TEST(DronesConfigLookups, ParametersBelongToTheItemWithThatId) {
+    const DronesConfig config = Catalogue();
+    for (const int id : {0, 3}) {
+        EXPECT_EQ(config.GetActualParameter(id, MachineGunParameterType::Damage), 10.0f) << id;
+        EXPECT_EQ(config.GetActualParameter(id, MachineGunParameterType::ProjectileSpeed), 150.0f) << id;
+    }
+    EXPECT_EQ(config.GetActualParameter(1, MachineGunParameterType::Damage), 22.0f);
+    for (const int id : {1, 3}) {
+        EXPECT_EQ(config.GetActualParameter(id, RocketParameterType::Damage), 50.0f) << id;
+        EXPECT_EQ(config.GetActualParameter(id, RocketParameterType::ProjectileSpeed), 40.0f) << id;
+    }
+    EXPECT_EQ(config.GetActualParameter(0, RocketParameterType::Damage), 70.0f);
+    // Position 2 holds an item, but no item has ID 2.
+    EXPECT_EQ(config.GetActualParameter(2, MachineGunParameterType::Damage), 0.0f);
+    EXPECT_EQ(config.GetActualParameter(2, RocketParameterType::Damage), 0.0f);
+}
+
 TEST(DronesConfigLookups, TheEntrysOwnParameterTypeIsNotConsulted) {
     DronesConfig config = Catalogue();
-    auto& parameters = config.machineGunsData[1].Parameters;
+    auto& parameters = config.machineGunsData[positionOfIdOne].Parameters;
     // Swaps the labels and leaves the values in place: entry 0 now claims to be FireSourcesNumber
     // but still holds 22. Damage must still give 22, the value at index 0; a search by label would
     // give 1.
@@ -92,7 +121,7 @@
     DronesConfig config = Catalogue();
     // Keeps indices 0 to 2, so ExplosionRadius at index 2 is the last readable value, 5, and
     // RechargeTime at index 3 is the first to fall past the end and give 0.
-    config.rocketsData[0].Parameters.resize(3);
+    config.rocketsData[positionOfIdZero].Parameters.resize(3);
     // No gun or rocket has ID 7, so the whole range of parameter types must give zero without a
     // list to read from.
     for (int k = 0; k < machineGunParameterCount; ++k) {
@@ -104,6 +133,21 @@
     EXPECT_EQ(config.GetActualParameter(0, RocketParameterType::ExplosionRadius), 5.0f);
     EXPECT_EQ(config.GetActualParameter(0, RocketParameterType::RechargeTime), 0.0f);
     EXPECT_EQ(config.GetActualParameter(0, RocketParameterType::ProjectileSpeed), 0.0f);
+}
+
+TEST(DronesConfigLookups, TheFirstItemWinsWhenAnIdIsRepeated) {
+    DronesConfig config = Catalogue();
+    config.dronesData.push_back(Drone(1, 7, 50));
+    config.machineGunsData.push_back(Gun(1));
+    config.rocketsData.push_back(Rocket(0));
+
+    // Both candidates carry the same ID, so the addresses tell which of them was returned.
+    EXPECT_EQ(config.GetDroneData(1), &config.dronesData[positionOfIdOne]);
+    EXPECT_EQ(config.GetMachineGunData(1), &config.machineGunsData[positionOfIdOne]);
+    EXPECT_EQ(config.GetRocketData(0), &config.rocketsData[positionOfIdZero]);
+    // The appended gun and rocket have the fixture's Damage, 10 and 50.
+    EXPECT_EQ(config.GetActualParameter(1, MachineGunParameterType::Damage), 22.0f);
+    EXPECT_EQ(config.GetActualParameter(0, RocketParameterType::Damage), 70.0f);
 }
 
 TEST(DronesConfigLookups, SpecialWeaponsAreFoundByWeaponType) {
@@ -119,17 +163,41 @@
     EXPECT_EQ(config.GetSpecialWeaponData(DroneWeaponType::SpecialRocket), nullptr);
 }
 
+TEST(DronesConfigLookups, SpecialWeaponsAreFoundInEitherOrder) {
+    SpecialWeaponData artillery;
+    artillery.WeaponType = DroneWeaponType::ArtilleryStrike;
+    SpecialWeaponData guided;
+    guided.WeaponType = DroneWeaponType::SpecialRocket;
+    const std::vector<std::vector<SpecialWeaponData>> orders = {{artillery, guided}, {guided, artillery}};
+    for (const auto& order : orders) {
+        DronesConfig config;
+        config.specialWeaponsData = order;
+        for (const DroneWeaponType type : {DroneWeaponType::ArtilleryStrike, DroneWeaponType::SpecialRocket}) {
+            ASSERT_NE(config.GetSpecialWeaponData(type), nullptr);
+            EXPECT_EQ(config.GetSpecialWeaponData(type)->WeaponType, type);
+        }
+        // The numbers of these two types, 0 and 1, are valid positions in the list.
+        EXPECT_EQ(config.GetSpecialWeaponData(DroneWeaponType::MachineGun), nullptr);
+        EXPECT_EQ(config.GetSpecialWeaponData(DroneWeaponType::Rocket), nullptr);
+    }
+}
+
 TEST(EffectsConfigLookups, TheFirstEntryOfAKindWinsAndAMissingKindGivesNone) {
     EffectsConfig config;
-    config.effects = {{EffectType::RocketIdle, {"templates/effects/trail.json"}},
-                      {EffectType::RocketExplosion, {"templates/effects/first.json"}},
+    // RocketIdle is 0 and RocketExplosion is 1, so neither kind stands at its own number.
+    config.effects = {{EffectType::RocketExplosion, {"templates/effects/first.json"}},
+                      {EffectType::RocketIdle, {"templates/effects/trail.json"}},
                       {EffectType::RocketExplosion, {"templates/effects/second.json"}}};
 
     // Two entries share this kind, and list order decides between them: first.json is returned and
     // second.json is out of reach of this lookup.
     ASSERT_NE(config.GetActualEffect(EffectType::RocketExplosion), nullptr);
     EXPECT_EQ(config.GetActualEffect(EffectType::RocketExplosion)->path, "templates/effects/first.json");
+    ASSERT_NE(config.GetActualEffect(EffectType::RocketIdle), nullptr);
+    EXPECT_EQ(config.GetActualEffect(EffectType::RocketIdle)->path, "templates/effects/trail.json");
     EXPECT_EQ(config.GetActualEffect(EffectType::NuclearExplosion), nullptr);
+    // TransportExplosion is 2, a position that is taken by an effect of another kind.
+    EXPECT_EQ(config.GetActualEffect(EffectType::TransportExplosion), nullptr);
 }
 
 TEST(FreshRecords, HaveTheirDocumentedDefaults) {
